The render tests read back sprites in their plain texture colours, or lines in one flat colour. A colour set on a textured quad, on a nine-slice frame or on the light sprite is never checked in the picture, and neither are different colours along one line. A sprite that ignored its colour, or a frame that tinted only some of its parts, would go unnoticed. Please cover these cases with pixel checks, including every part of the frame and the blend between two differently coloured line points. Existing checks should stay as they are.

The gap shows most clearly in the light sprite test. It queues the sprite without giving it a colour and expects 0x404040 at the first and last pixel, which is the light pass's clear colour passed through unchanged. LightSprite starts out white, so a sprite that dropped its colour on the way to the vertices would produce exactly the same picture. The same reasoning applies to RectSprite and FormSprite, which both offer SetColor, and to LineSprite, which offers SetPointColor for individual points.

The expected values rest on the texture being multiplied by the vertex colour, channel by channel. The graphics interface says that drawing without a texture gives the vertex colour alone, so a bound texture is probably combined with it by multiplication. A per-sprite colour that defaults to white also makes sense only under that rule. I treat it as the contract these tests pin down.

The choice of tint matters. A pure colour such as red would turn the blue and green parts of the frame texture black, and black is also the background, so a tinted part could not be told from a missing one. I therefore use one shared constant, kTint, with value 0xFF8040C0, whose red, green and blue strengths all differ and are all above zero. A red texel becomes 0x800000, a green one 0x004000 and a blue one 0x0000C0. Swapped channels would show up as well, because no two strengths are equal. The alpha byte stays at full, so blending with the background does not enter into it.

For the quad, one pixel near the middle of a stretched red piece is enough, since all four corners share one colour. The nine-slice frame needs more care, because it has nine separate quads and a colour loop that stops early would leave the later ones white. I place a 60 by 40 frame with 4-pixel borders at (100, 50) and sample columns 102, 130 and 158 against rows 52, 70 and 88. That gives one pixel inside each part, well away from the seams. Corners should read 0x800000, edges 0x0000C0 and the centre 0x004000, and the part number goes into the failure message.

For the line I use four points on one horizontal, the first two red and the last two blue. An inner point belongs to two segments, so its colour has to reach the rows on both sides. If it reached only one side, either the first or the last leg would stop being a single colour, or the middle leg would not blend correctly. The first leg must be pure red at x = 40 and the last pure blue at x = 160. The middle leg runs from 60 to 140, so a quarter of the way along, at x = 80, I expect about 0xBF0040, and halfway, at x = 100, about 0x800080.

I keep that line at one division per segment. The header describes SetPointColor in terms of the rows at a point and does not say what happens to the rows between divisions, so a test with more divisions would be guessing at behaviour that still has to be checked.

Blended and scaled values can land a step away from the ideal number, partly because the line vertices sit a fraction of a pixel off the whole coordinates. I compare those through gfxtest::ColorNear, which accepts a difference of two per channel. Pure red and pure blue need no rounding, so they keep exact comparisons. The tolerance is far too small to hide a real fault: an untinted red texel reads 255 in red where 128 is expected.

In the light test I set kTint on the same sprite after the existing checks, queue it again and render again. The light value 0x40 scaled by 0x80, 0x40 and 0xC0 gives about 0x20, 0x10 and 0x30, so the pixel should be near 0x201030. A sprite that ignored its colour would still show 0x404040 and fail by 32 in the red channel. The sprite's blend mode is none, so the second picture does not depend on what was drawn beneath it.

@@ -22,6 +22,8 @@
 using Tolm::Rect;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// An opaque vertex colour with a different strength in every channel.
+constexpr uint32_t kTint = 0xFF8040C0u;
 
 class SpriteRenderTest : public RenderTest {
 protected:
@@ -87,6 +89,35 @@
     }
 }
 
+TEST_F(SpriteRenderTest, ColorTintsTheTexture) {
+    LoadFrameTexture();
+    Tolm::RectPiece corner(NameKey("T"), Rect{0, 0, 4, 4});
+    Tolm::RectSprite sprite;
+    sprite.SetPiece(&corner, &texture_);
+    sprite.SetColor(kTint);
+    sprite.DrawRect(Rect{10, 20, 30, 28});
+    Tolm::FormPiece piece(NameKey("T"));
+    for (int i = 0; i < 9; ++i) {
+        float x = static_cast<float>(i % 3 * 4), y = static_cast<float>(i / 3 * 4);
+        piece.SetRect(i, Rect{x, y, x + 4, y + 4});
+    }
+    Tolm::FormSprite form;
+    form.SetPiece(&piece, &texture_);
+    form.SetColor(kTint);
+    form.SetSize(60, 40);
+    form.SetBorders(4, 4, 4, 4);
+    form.DrawMatrix(Tolm::Matrix::Translation(100, 50));
+    Render();
+    EXPECT_TRUE(gfxtest::ColorNear(At(20, 24), 0x800000u));
+    // One pixel inside each of the nine parts: red corners, blue edges, green centre, all scaled.
+    const int xs[3] = {102, 130, 158}, ys[3] = {52, 70, 88};
+    for (int i = 0; i < 9; ++i) {
+        bool edgeX = i % 3 != 1, edgeY = i / 3 != 1;
+        uint32_t expected = edgeX && edgeY ? 0x800000u : (edgeX || edgeY ? 0x0000C0u : 0x004000u);
+        EXPECT_TRUE(gfxtest::ColorNear(At(xs[i % 3], ys[i / 3]), expected)) << "part " << i;
+    }
+}
+
 TEST_F(SpriteRenderTest, FullRingClosesAroundItsCentre) {
     Tolm::RingSprite ring(20.0f, 30.0f, Tolm::kPi2, 33, 1);
     ring.DrawMatrix(Tolm::Matrix::Translation(64, 64));
@@ -138,6 +169,22 @@
     // Leg 1 at t = 0.5: (-p0 + 9 p1 + 9 p2 - p3) / 16 = (78.75, 60).
     EXPECT_EQ(At(79, 60), kGreen);
     EXPECT_EQ(At(50, 60), 0u);
+}
+
+TEST_F(SpriteRenderTest, LineBlendsBetweenItsPointColors) {
+    const Tolm::Vec2 p[4] = {{20, 20}, {60, 20}, {140, 20}, {180, 20}};
+    Tolm::LineSprite line(4, 1);
+    line.SetWidth(6.0f);
+    for (int i = 0; i < 4; ++i) {
+        line.SetPointColor(i, i < 2 ? 0xFFFF0000u : 0xFF0000FFu);
+    }
+    line.DrawCentre(p);
+    Render();
+    // The outer legs have one colour at both ends; the middle one runs from red to blue.
+    EXPECT_EQ(At(40, 20), kRed);
+    EXPECT_TRUE(gfxtest::ColorNear(At(80, 20), 0xBF0040u));
+    EXPECT_TRUE(gfxtest::ColorNear(At(100, 20), 0x800080u));
+    EXPECT_EQ(At(160, 20), kBlue);
 }
 
 TEST_F(SpriteRenderTest, ShapesDrawWhiteWhateverWasBoundBefore) {
@@ -166,6 +213,12 @@
     Render();
     EXPECT_EQ(At(0, 0), 0x404040u);
     EXPECT_EQ(At(rendertest::kWidth - 1, rendertest::kHeight - 1), 0x404040u);
+
+    // The sprite's own colour scales the light channel by channel.
+    light.SetColor(kTint);
+    light.Queue();
+    Render();
+    EXPECT_TRUE(gfxtest::ColorNear(At(0, 0), 0x201030u));
 }
 
 TEST_F(SpriteRenderTest, SubViewSpriteShowsTheSubViewPicture) {
